The store sometimes takes a swipe for a tap. On the first or last page, a long swipe towards the side with no page counts as a tap, so it can wear the skin under the finger or close the store. A touch that begins while the strip is still sliding is misjudged too, and holding it until the slide ends can leave the strip resting between two pages.

A touch should count as a tap only when the finger has hardly moved, the strip should come to rest on a page, and the slots should show the saved state again after a swipe as well.

OnTouchUp decides between a tap and a swipe with delta, which is _scrollValue minus _scrollValueOnDown. That is the distance the strip has moved, not the distance the finger has moved. The two agree only while the strip follows the finger. They part in two situations: when the strip is already at an end, and when a snap is running and Drag returns at once because _isSnapping is set.

The first situation needs nothing unusual from the player. Take four pages, each 1000 wide, at scale 1, with the store on the first page and a finger that moves 600 pixels to the right. In Drag, moved is 600 and span is 3000, so SetScrollValue receives -0.2. The scroll value runs from 0 to 1 and is clamped, so it stays 0. OnTouchUp then computes a delta of 0, which is not above TAP_LIMIT (0.05), and calls SelectSkin on the page. If the finger came up on the slot it went down on, the slot's toggle has probably marked it as selected, so the swipe wears a skin, or closes the store if that skin is the worn one.

The second situation has a worse ending. Suppose the strip slides from 0 to 1/3 and a finger lands when the value is 0.2. OnTouchDown stores 0.2 in _scrollValueOnDown. The finger stays still, the slide finishes at 1/3, and the next Drag is no longer held back, so it puts the strip back at 0.2. On release, delta is 0 and OnTouchUp calls Snap(0.2, 0.2). The strip comes to rest 600 units along, which is no page's place, and later touches start from there.

There is a related fault when the finger also lifts before the snap is over. The measured delta is then the slide's own progress. A still finger can look like a swipe, and a real swipe made just after a tap, while that tap's short snap still runs, gives a delta of about 0 and is handled as another tap.

So the finger itself has to be measured. I put the conversion from screen pixels to scroll value, which Drag does inline today, into a file-local function, ScrollTravel, and use it in both Drag and OnTouchUp. It does not clamp, because the missing information is exactly how far the finger went beyond what the strip could follow. Since it reads only public members of the controller, it can live in this file and the class declaration stays as it is. OnTouchUp has no position parameter, but it runs in the frame in which the touch ends, so it can read the position from Input, the same source Update uses.

The simplest alternative would be to turn away every touch that begins during a snap. I reject it because a tap also ends in a Snap, even when the strip has hardly moved. With snapDuration at 0.3 by default, a second quick tap on another skin would be lost. The slot's toggle would probably still react to that press, and no RefreshAll would follow to put it right. Killing the running snap and letting the finger catch the strip is no better, because the snap's postAction runs from OnComplete and would be lost with it.

Instead, a touch made during a snap is judged from the place the snap is heading for. Snap knows that value, so it stores end in _scrollValueOnDown as it starts, and OnTouchDown overwrites the member only when no snap is running. In the example above, the value stays at 1/3 when the finger lands at 0.2. When the slide ends, Drag works from 1/3, so a still finger leaves the strip on its page. If the finger has moved in the meantime, the strip catches up with it at that moment, which matches how dragging works otherwise.

Overwriting _scrollValueOnDown inside Snap is safe for the calls made from OnTouchUp. Snap and TryCompleteSnap take their floats by value, and in the tap branch end is the very value already stored, so CurrentPanel(_scrollValueOnDown) still finds the page of the touch. If a tap is lifted while a snap runs, the Snap call returns without effect, the slide continues, and SelectSkin goes to the page the strip is heading for. A swipe lifted at that point is passed to TryCompleteSnap, which probably declines it during a snap just as Snap does. That is acceptable, since the swipe at least no longer wears anything.

With the new lines, the swipe on the first page gives a delta of -0.2 and goes to TryCompleteSnap. There the target is -1, so the branch for a missing neighbour is taken and Snap(-0.2, 0) runs. The begin value now lies outside the range, but SetScrollValue clamps it, so the strip simply stays at 0. I say so in the comment there, because a start past the end would otherwise look like a mistake.

RefreshAll needs attention as well. In OnTouchUp it runs today only after a tap, and the comment says that it relights the toggle that OnTouch put off. A swipe at the end of the strip currently gets that refresh by accident, because it passes for a tap. If it went to the swipe branch alone, it could leave the wrong slot lit. I therefore call RefreshAll after both branches, which also covers an ordinary swipe that ends on the slot it began on.

A store with a single page has a span of 0 in the present Drag, so every touch there is a tap. ScrollTravel measures against at least one page width, so a swipe over a lone page is recognised too, while Drag leaves the strip alone when there are fewer than two pages. A pageWidth of zero or less still gives no travel, which avoids a division by zero.

Tests should pin down three things. A long swipe outwards from the first and the last page should leave the worn skin, the open store and the scroll value as they were. A touch that begins mid-slide and is held past its end should leave ScrollValue at the target's PageValue. Two quick taps on different owned skins should still wear the second one, since that is what the rejected alternative would break.

@@ -3,8 +3,9 @@
  * The position is a single value, _scrollValue, from 0 at the first page to 1 at the last; the
  * current page, the strip's offset and the page dots are derived from it. Update feeds touches to
  * OnTouchDown, Drag and OnTouchUp, which end in Snap, the tween that brings the strip to rest on a
- * page. _isPointerDown and _isSnapping keep dragging, snapping and page picking from working
- * against each other.
+ * page. A tap is told from a swipe by the finger's own travel, as the strip does not follow the
+ * finger past its ends or during a snap. _isPointerDown and _isSnapping keep dragging, snapping and
+ * page picking from working against each other.
  */
 #include "ui/StorePanelController.h"
 
@@ -23,6 +24,24 @@
 #include "ui/StoreByCoinsPanel.h"
 
 namespace game {
+
+namespace {
+
+// The change of the scroll value that a finger going from `from` to `to` (screen pixels) asks for.
+// It is not clamped: the strip stops at its ends, the finger does not.
+float ScrollTravel(const StorePanelController& store, const engine::Vec2& from, const engine::Vec2& to) {
+    // A lone page cannot move, but a swipe over it still has a length, measured in page widths.
+    const float span = store.pageWidth * static_cast<float>(std::max(store.PageCount() - 1, 1));
+    if (span <= 0) return 0.0f;
+    const engine::ui::RectTransform* strip = store.pageStrip.Get();
+    const float pixelsPerUnit = strip && strip->ToScreen().scale.x > 0 ? strip->ToScreen().scale.x : 1.0f;
+    // Screen pixels become strip units. At scale 2, with four pages 1000 wide, a finger moving 600
+    // pixels left gives -300 units of a span of 3000, so the scroll value grows by 0.1.
+    const float moved = (to.x - from.x) / pixelsPerUnit;
+    return -moved / span;
+}
+
+}  // namespace
 
 void StorePanelController::Awake() { EnsureBuilt(); }
 
@@ -92,8 +111,8 @@
             break;
         case engine::TouchPhase::Ended:
             if (_isPointerDown) {
-                // The last position is applied first, because OnTouchUp judges the touch by how
-                // far _scrollValue has moved.
+                // The last position is applied first, so that the strip stands where the finger
+                // leaves it when OnTouchUp sends it to a page.
                 Drag(touch.position);
                 OnTouchUp();
             }
@@ -111,7 +130,9 @@
     for (engine::Node* n = hit ? &hit->GetNode() : nullptr; n && n != &GetNode(); n = n->Parent())
         if (n->Owner().GetComponent<Panel>()) return;
     _isPointerDown = true;
-    _scrollValueOnDown = _scrollValue;
+    // During a snap the strip is between pages; the touch then counts from the snap's end, which
+    // Snap has stored here already.
+    if (!_isSnapping) _scrollValueOnDown = _scrollValue;
     _pointerOnDown = position;
     // Forgets the slot of an earlier touch, so a tap on an empty spot cannot wear it.
     for (StorePanelTogglePair& pair : storePanelToggleList)
@@ -119,30 +140,27 @@
 }
 
 void StorePanelController::Drag(const engine::Vec2& position) {
-    if (_isSnapping) return;
-    engine::ui::RectTransform* strip = pageStrip.Get();
-    const float pixelsPerUnit = strip && strip->ToScreen().scale.x > 0 ? strip->ToScreen().scale.x : 1.0f;
-    const float span = pageWidth * static_cast<float>(std::max(PageCount() - 1, 0));
-    if (span <= 0) return;
-    // Screen pixels become strip units. At scale 2, with four pages 1000 wide, a finger moving 600
-    // pixels left gives -300 units of a span of 3000, so the scroll value grows by 0.1.
-    const float moved = (position.x - _pointerOnDown.x) / pixelsPerUnit;
-    SetScrollValue(_scrollValueOnDown - moved / span);
+    if (_isSnapping || PageCount() < 2) return;
+    SetScrollValue(_scrollValueOnDown + ScrollTravel(*this, _pointerOnDown, position));
 }
 
 void StorePanelController::OnTouchUp() {
     // Cleared first, as TryCompleteSnap does nothing while the pointer is down.
     _isPointerDown = false;
-    const float delta = _scrollValue - _scrollValueOnDown;
+    // The finger is measured, not the strip: at an end of the strip a long swipe moves nothing,
+    // and during a snap the strip moves by itself.
+    const float delta = ScrollTravel(*this, _pointerOnDown, engine::Input::GetTouch(0).position);
     if (std::abs(delta) > TAP_LIMIT) {
         TryCompleteSnap(_scrollValueOnDown, delta);
-        return;
-    }
-    // A tap may have shifted the strip slightly, so it goes back to where the touch began, and the
-    // page from that moment gets the selection. RefreshAll then relights the toggle that OnTouch
-    // put off.
-    Snap(_scrollValue, _scrollValueOnDown);
-    if (StorePanel* page = CurrentPanel(_scrollValueOnDown)) page->SelectSkin();
+    } else {
+        // A tap may have shifted the strip slightly, so it goes back to where the touch began, and
+        // the page resting there gets the selection. While a snap runs this Snap is dropped, and
+        // the page is the one that snap leads to.
+        Snap(_scrollValue, _scrollValueOnDown);
+        if (StorePanel* page = CurrentPanel(_scrollValueOnDown)) page->SelectSkin();
+    }
+    // Relights the toggle that OnTouch put off. A swipe needs this too, since it can end on the
+    // slot it began on.
     RefreshAll();
 }
 
@@ -160,7 +178,8 @@
     // leads to page 2, at value 2/3.
     const int target = StorePanelIndex(value) + (delta > 0 ? 1 : -1);
     if (target < 0 || target > n - 1) {
-        // Nothing lies that way: the strip goes back where the swipe began.
+        // Nothing lies that way: the strip goes back where the swipe began. The finger may have
+        // gone past the end, but SetScrollValue clamps such a start, so the strip stays put.
         Snap(value + delta, value);
         return;
     }
@@ -184,6 +203,9 @@
     if (_isSnapping) return;
     ChoosePageToggle(end);
     _isSnapping = true;
+    // A touch that begins before the strip is at rest counts from the page the strip is going to,
+    // never from a place between pages.
+    _scrollValueOnDown = end;
     SetScrollValue(begin);
     engine::Ref<StorePanelController> self(this);
     _snap = engine::Tweens::FromTo(
